The equaliser tests build every engine with its knobs already in place and never touch them again. A running unit that ignored a turned knob, or kept showing its old curve, would still pass. Add coverage for turning the knobs of a running three-band EQ and a running tilt EQ, at the sample rates the tests already use. After a turn, the sound and the displayed curve must match those of a unit that started out on the new settings. For the tilt EQ, include a turn that brings both cut filters in. Keep all existing checks as strict as they are.

Both existing tests have the same shape. Inside the loops over rates and cases they make a new `Rig`, build the engine with the case's values as its initial properties, run silence and take an impulse response. The property values are fixed at construction, and the engine goes out of scope before the next case begins. A user does something different: the unit is already running when a knob moves, and the panel already holds a curve.

That leaves a real blind spot. An engine that read its properties once at construction and ignored later changes would pass every case as the tests stand. So would one that followed the change in sound but left the old curve published. The comment that opens the namespace says sound and picture must agree, and the moment a knob turns is when they are most likely to drift apart.

The three-band cases show how large such a miss would be. The first case sets +10, 0 and -10 dB, and the second sets -6, +8 and +4 dB. With the present lines, an engine built on the second case is measured on the second case, so it matches even if it is deaf to later changes. If the engine starts on the first case and is then turned to the second, a deaf engine keeps a low shelf that is 16 dB away from the one asked for, and the comparison fails clearly.

The next question is what to compare a turned engine with. One way is to lift the reference designs out of both tests so that a new test can rebuild them. That would move a lot of working code that already does its job. The other way is to compare the turned engine with a fresh engine that starts out on the destination settings. I prefer the second, because it states the property directly: where the knobs have been should not matter once the ramps have settled.

That comparison only means something if the fresh engine is itself known to be right. For this reason the destinations come from the same case tables that the reference tests use, at the same rates and the same measuring frequencies. The tables therefore move from the two test bodies into the anonymous namespace as `threeBandCases` and `tiltCases`, with their values unchanged. The existing loops run over them as before.

The engines should also be built in one place. If the reference test and the new test each spelled out the property letters, one could drift from the other, and the link between them would be lost. Two overloads of `makeUnit`, one for each knob struct, hold the calls that now stand in the tests. The tilt overload keeps the block size of 256 that its test passes today.

To turn the knobs I copy the properties of the fresh rig's unit tree onto the running rig's unit with `copyPropertiesFrom`. `Rig` names each unit "F" plus its id and exposes its `master` tree, and `Rig::set` changes a unit through ordinary property writes as well. Copying means the letters are not listed a second time, and the two units hold equal settings by construction. The engine keeps its parameter record in step with the unit's tree, so these writes should reach it just as a panel's would.

The tolerances follow from the existing ones. In the reference tests a unit may miss by 0.1 dB in sound and by 0.05 dB on the curve. Two units that each stay inside those limits can differ by twice as much, so I allow 0.2 dB and 0.1 dB. Tighter values would probably hold too, but these are the ones the existing checks justify, and they are still tiny beside the changes in the cases.

Settling needs some care. The tilt test notes that its slider ramps glide once per block, and it runs 0.25 s, which is 22 blocks at 22050 Hz. After a turn I run 0.5 s, which at that rate is 11025 samples or 44 blocks of up to 256. A turn may cover a longer distance than the glide after construction, and the extra time costs little. The fresh engine gets the same silence, so both are treated alike.

The display has a trap of its own. After the starting settings have run, a curve has probably been published already and the new-data flag at key 50 set. I therefore clear that flag before the turn, as the display does when it takes a curve, and expect it to read 1 at the end. Clearing it after the settling would be wrong for a unit that publishes when its settings change, because its new curve could already be out by then.

The request at key 60 comes only after the settling and the impulse, in the same order as in the existing tilt test. A request made during the glide could be answered with a curve from halfway. I send it to both units for both engine types. The three-band test does not ask today, and its engine most likely publishes by itself when something changes, but asking is something a panel may do at any time and does no harm there.

Which turns to make differs between the units. The three-band engine goes from the first case to the second and back again, so its second turn starts from an engine that has already been turned and has carried an impulse. The tilt engine goes from the first case to the second and on to the third. Its first case has both cut filters at their off ends, so the first of those turns has to switch them in while the unit runs. I do not turn back to the off ends, because whether the stages then drop out entirely depends on how the core finishes its ramp, which would have to be checked there first.

The tilt engine also publishes its centre and tilt at keys 51 and 52, and the existing test compares them with the case. With the present lines a unit built with tilt 0.8 is expected to read 0.8, and that shows nothing about a later change. In the new test the unit starts at 0.0 and has to read 0.8 after the first turn and 1.0 after the second, so a stale value shows up. The centre has to read 0.3 and then 0.9.

Finally, the opening comment says that each case makes a fresh rig and engine and is held against the reference. That is no longer the whole story, so it gains a few lines on the tests that turn knobs and on why comparing with a fresh engine is enough. The existing assertions and their limits remain exactly as they are. Each turn costs two more impulse responses of 65536 samples, and with two turns at each of three rates per unit the added running time should stay modest.

@@ -15,6 +15,10 @@
 // frequencies. The curve the engine published for display is then held against the same reference,
 // so sound and picture must agree. Settling has to come before the impulse, because a gliding
 // filter has no single response to compare.
+//
+// The tests that turn knobs keep one engine running through several cases instead. They hold it
+// against a fresh engine on the same case, which the reference tests have already tied to the
+// designs, so a turned unit has to end up where a new one starts.
 constexpr int eqId = 26001, tiltId = 28001;
 using C = juce::dsp::IIR::Coefficients<double>;
 
@@ -36,20 +40,67 @@
     v.resize ((size_t) juce::jmax (0, count));
     return v;
 }
+
+struct ThreeBandKnobs { float lowG, midG, highG, lowF, midF, highF; };
+// The first case sets +10, 0 and -10 dB, the second -6, +8 and +4 dB.
+constexpr ThreeBandKnobs threeBandCases[] { { 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f }, { 0.2f, 0.9f, 0.7f, 0.1f, 0.8f, 0.95f } };
+
+struct TiltKnobs { float centre, tilt, q, hp, lp; };
+// The first case has both cut filters at their off ends; the other two switch them in.
+constexpr TiltKnobs tiltCases[] { { 0.5f, 0.0f, 0.5f, 0.0f, 1.0f }, { 0.3f, 0.8f, 0.9f, 0.4f, 0.5f }, { 0.9f, 1.0f, 0.1f, 0.2f, 0.95f } };
+
+auto makeUnit (Rig& rig, const ThreeBandKnobs& k, double rate)
+{
+    return rig.make<ThrBndEQEngine> (eqId, { { "b0", k.lowG }, { "c0", k.midG }, { "d0", k.highG }, { "e0", k.lowF },
+                                             { "f0", k.midF }, { "g0", k.highF } }, rate);
+}
+
+auto makeUnit (Rig& rig, const TiltKnobs& k, double rate)
+{
+    return rig.make<TiltEqEngine> (tiltId, { { "b0", k.centre }, { "c0", k.tilt }, { "d0", k.q }, { "e", k.hp }, { "f", k.lp } },
+                                   rate, 256);
+}
+
+// Turns the knobs of a running unit to where a fresh one starts out, then holds its sound and its
+// curve against the fresh one's. Against the reference a unit may miss by 0.1 dB in sound and by
+// 0.05 dB on the curve, so two units may lie twice that apart.
+template <typename Engine, typename Knobs>
+void turnAndCompare (Rig& rig, Engine& e, int id, const Knobs& to, double rate, std::initializer_list<double> frequencies)
+{
+    Rig freshRig;
+    auto fresh = makeUnit (freshRig, to, rate);
+    // The display has taken the last curve: the flag comes back only with a new one.
+    rig.data.fxValues.publish (id * 100 + 50, 0.0f);
+    const auto unit = "F" + juce::String (id);
+    rig.master.getChildWithName (unit).copyPropertiesFrom (freshRig.master.getChildWithName (unit), nullptr);
+    runSilence (e, rate, 0.5);
+    runSilence (*fresh, rate, 0.5);
+    const auto h = impulseResponse (e, 65536), wanted = impulseResponse (*fresh, 65536);
+    for (double hz : frequencies)
+        EXPECT_NEAR (db (magnitudeAt (h, hz, rate)), db (magnitudeAt (wanted, hz, rate)), 0.2) << hz << " Hz";
+
+    // The panels ask only now, since a curve from the middle of the glide would match nothing.
+    rig.data.fxValues.publish (id * 100 + 60, 0.0f);
+    freshRig.data.fxValues.publish (id * 100 + 60, 0.0f);
+    runSilence (e, rate, 0.01);
+    runSilence (*fresh, rate, 0.01);
+    const auto shown = displayed (rig.data, id), wantedCurve = displayed (freshRig.data, id);
+    ASSERT_EQ (shown.size(), 256u);
+    ASSERT_EQ (wantedCurve.size(), 256u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR (db (shown[(size_t) i]), db (wantedCurve[(size_t) i]), 0.1) << i;
+    EXPECT_EQ (rig.data.fxValues.read (id * 100 + 50), 1.0f);
+}
 } // namespace
 
 TEST (ThreeBandEq, ResponseAndDisplayMatchTheReferenceBandsAtTheHostRate)
 {
-    struct Case { float lowG, midG, highG, lowF, midF, highF; };
-    // The first case sets +10, 0 and -10 dB, the second -6, +8 and +4 dB.
-    const Case cases[] { { 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f }, { 0.2f, 0.9f, 0.7f, 0.1f, 0.8f, 0.95f } };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& c : cases)
+        for (const auto& c : threeBandCases)
         {
             SCOPED_TRACE (rate);
             Rig rig;
-            auto e = rig.make<ThrBndEQEngine> (eqId, { { "b0", c.lowG }, { "c0", c.midG }, { "d0", c.highG }, { "e0", c.lowF },
-                                                       { "f0", c.midF }, { "g0", c.highF } }, rate);
+            auto e = makeUnit (rig, c, rate);
             runSilence (*e, rate, 0.1); // the ramps glide from their earlier values
             const auto h = impulseResponse (*e, 65536);
             // Gain knob to linear gain: 0 is -10 dB (0.316), 0.5 is 0 dB (1.0), 1 is +10 dB
@@ -93,18 +144,30 @@
         EXPECT_NEAR (db (magnitudeAt (h, hz, 48000.0)), 0.0, 0.01);
 }
 
+TEST (ThreeBandEq, TurnedKnobsReachTheSoundAndTheDisplayOfARunningUnit)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Rig rig;
+        auto e = makeUnit (rig, threeBandCases[0], rate);
+        runSilence (*e, rate, 0.1);
+        // There and back: the second turn starts from a unit that has already moved and sounded.
+        for (int i : { 1, 0 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " to case " + juce::String (i));
+            turnAndCompare (rig, *e, eqId, threeBandCases[i], rate, { 30.0, 100.0, 400.0, 1500.0, 5000.0, 12000.0, 19000.0 });
+        }
+    }
+}
+
 TEST (TiltEq, ResponseAndDisplayMatchTheReferenceStagesAtTheHostRate)
 {
-    struct Case { float centre, tilt, q, hp, lp; };
-    // The first case has both cut filters at their off ends; the other two switch them in.
-    const Case cases[] { { 0.5f, 0.0f, 0.5f, 0.0f, 1.0f }, { 0.3f, 0.8f, 0.9f, 0.4f, 0.5f }, { 0.9f, 1.0f, 0.1f, 0.2f, 0.95f } };
     for (double rate : { 22050.0, 48000.0, 96000.0 })
-        for (const auto& c : cases)
+        for (const auto& c : tiltCases)
         {
             SCOPED_TRACE (juce::String (rate) + " tilt " + juce::String (c.tilt));
             Rig rig;
-            auto e = rig.make<TiltEqEngine> (tiltId, { { "b0", c.centre }, { "c0", c.tilt }, { "d0", c.q }, { "e", c.hp }, { "f", c.lp } },
-                                             rate, 256);
+            auto e = makeUnit (rig, c, rate);
             // What counts is the number of blocks: 0.25 s at 22050 Hz is 5512 samples, or 22
             // blocks of up to 256.
             runSilence (*e, rate, 0.25); // the slider ramps glide once per block
@@ -155,3 +218,21 @@
             EXPECT_FLOAT_EQ (rig.data.fxValues.read (tiltId * 100 + 52), c.tilt);
         }
 }
+
+TEST (TiltEq, TurnedKnobsReachTheSoundAndTheDisplayOfARunningUnit)
+{
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        Rig rig;
+        auto e = makeUnit (rig, tiltCases[0], rate);
+        runSilence (*e, rate, 0.25);
+        // The first turn has to switch both cut filters in while the unit runs.
+        for (int i : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " to case " + juce::String (i));
+            turnAndCompare (rig, *e, tiltId, tiltCases[i], rate, { 30.0, 150.0, 700.0, 3000.0, 9000.0 });
+            EXPECT_FLOAT_EQ (rig.data.fxValues.read (tiltId * 100 + 51), tiltCases[i].centre);
+            EXPECT_FLOAT_EQ (rig.data.fxValues.read (tiltId * 100 + 52), tiltCases[i].tilt);
+        }
+    }
+}
